The sort tests ask for index arrays only in files that hold a single line. A wrong choice of line, an array missing when all lines are requested, or locations counted from the start of the file would therefore go unnoticed. The rounds with random data likewise sort all lines in one call, so they cannot show that sorting one line leaves its neighbours alone. Please cover index arrays in a file of several lines, both for one chosen line and for all of them. Please also check that sorting one line keeps the other lines' values, order and deleted marks.

The helper sortIndexes builds a fixture with exactly one line, named L, whose count is taken from the first channel, and it passes a literal 0 as the line argument of GetChannelSortIndexes. Every expectation that goes through it therefore describes a file in which line 0 is the whole file. In such a file, the line's first location is also the file's first location, and "this line" and "all lines" mean the same set of locations.

GetChannelSortIndexes promises more than that. It is declared to append one new index array per sorted line, with -1 standing for all lines, and entry j of an array is the location that comes j-th. Three mistakes would pass the present helper: ignoring the line argument, producing a single array for -1, and numbering locations from the start of the file. I want a fixture in which each of these gives a different answer.

A concrete input shows the difference. Take the values 3, 1, 2, 5, 4, 7, 7, 6 with a second channel that holds 2, 1, 0 for the last three locations and 0 elsewhere. The present helper can only make one line of eight locations out of them, and the ascending answer is the single array 1, 2, 0, 4, 3, 7, 6, 5. With counts 3, 2 and 3 the same values should give three arrays: 1, 2, 0, then 1, 0, then 2, 1, 0. If line 1 were numbered from the start of the file, its array would be 4, 3 instead of 1, 0, and the comparison would fail.

I considered adding only a line parameter to sortIndexes. That is not enough, because its result is one vector while -1 has to yield several, and its existing callers compare against a flat std::vector<long>. So I put the general work into lineSortIndexes, which takes the counts and the line and returns one vector per array. I keep sortIndexes with its present signature as a thin call for the one-line case. It still returns an empty vector when the number of arrays is not one, so the check that a refused order gives nothing keeps its meaning.

The arrays arrive as bare pointers, so the helper has to know how long each one is. For -1, array k belongs to line k, and for a chosen line the only array belongs to that line, hence the offset first. I read the count with at(), so that a surplus array that runs past the last line throws and fails the test instead of reading beyond the counts. A surplus or missing array within the counts shows up as a difference in the outer vector. Each array is still released with delete[], as the present loop does.

The third line of the new test repeats the key 7 on purpose. Its second keys 2 and 1 put location 1 before location 0, so the second channel must also be read at the right line. If it were read from the start of the file, the second keys for those two locations would both be 0 and would no longer decide the order. I also sort descending with the second channel ascending, which gives 0, 2, 1, then 0, 1, then 1, 0, 2. In the ascending case I ask for each line on its own too, and I expect exactly that line's array.

I leave lines without locations out of the index array test. The declaration speaks of one array per sorted line but does not say whether an empty line yields an empty array, a null pointer or nothing. An expectation there would be a guess, and that point still has to be checked in the implementation.

The file-level sort needs the matching check. In the random rounds, SortByChannel is called with -1, and the loop then compares each line's rows as sorted copies. That catches a location that moves into another line, but it cannot say anything about a call that names one line. After those checks I sort line 2 alone in the opposite order. Its rows must be the same set, its keys must follow the new order, and the rows of the other lines must be equal without being sorted first. Comparing them unsorted matters, because a neighbour that was reordered as well would pass a comparison of sorted copies.

Line 2 is the sensible choice because it is line C, which probably has enough locations in every round, whereas its neighbours may be empty. An empty neighbour does no harm: its slice of the rows is empty both before and after. I pass -1 as the second channel in this call, since the purpose here is which lines move, not how equal keys are arranged.

The loop currently cuts the rows by carrying a running offset, and it chooses between textKeys and numberKeys inline. With a second pass over the lines both pieces would be needed twice. I therefore move the cutting into lineRows and the choice into lineOrdered. The existing assertions keep their conditions: sorted rows per line are equal, and the keys are in the requested order.

The small fixed fixture gets the boundary case, line 0 alone, since 0 is the value most easily confused with "no particular line". Line A holds 9, 8 in channel x, so an ascending sort makes it 8, 9. I mark location 0 beforehand, and the mark has to end up at location 1 while location 0 becomes unmarked. Comparing the whole file with the expected bytes also shows that line B is unchanged, and its mark at location 1 is checked separately, because marks are probably kept outside the file's bytes.

I place this step after the calls that must leave the file unchanged and before the read-only case, so neither of them sees different data. The read-only fixture is written from s, while my step alters only want and the file that f has open. No library behaviour changes, and every new expectation rests on the declared meaning of the line argument.

@@ -34,26 +34,39 @@
     return c;
 }
 
-// The index array of one line sorted by channel 0 (and channel 1 within equal first keys).
-std::vector<long> sortIndexes(const std::vector<FixtureChannel>& channels, int order, int subChan = -1,
-                              int subOrder = 1)
+// The index arrays of a sort by channel 0 (and channel 1 within equal first keys) in a file whose lines have
+// the given counts: one array per sorted line, all lines for line -1.
+std::vector<std::vector<long>> lineSortIndexes(const std::vector<long>& counts,
+                                               const std::vector<FixtureChannel>& channels, int line, int order,
+                                               int subChan, int subOrder)
 {
     SurveyFixture s;
-    const long n = long(std::max(channels[0].values.size(), channels[0].texts.size()));
-    s.lines = {{"L", n}};
+    for (long n : counts) s.lines.push_back({"L" + std::to_string(s.lines.size()), n});
     s.channels = channels;
     CKVFileUtil f;
     // EXPECT, since ASSERT returns without a value and cannot be used in a function that has to
     // return one.
     EXPECT_EQ(f.SetFileName(writeFixture(s), SVY_READ_ONLY, nullptr), 1);
     std::vector<long*> indexes;
-    f.GetChannelSortIndexes(0, nullptr, indexes, order, 0, subChan, subOrder);
-    std::vector<long> out;
-    // One line was asked for, so one array is expected; a refused order yields none and leaves out
-    // empty. The arrays belong to the caller.
-    if (indexes.size() == 1) out.assign(indexes[0], indexes[0] + n);
-    for (long* a : indexes) delete[] a;
+    f.GetChannelSortIndexes(0, nullptr, indexes, order, line, subChan, subOrder);
+    // The arrays belong to the caller and come without a length: it is the count of their line.
+    const std::size_t first = line == -1 ? 0 : std::size_t(line);
+    std::vector<std::vector<long>> out;
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        out.emplace_back(indexes[k], indexes[k] + counts.at(first + k));
+        delete[] indexes[k];
+    }
     return out;
+}
+
+// The index array of a file of one line; empty when the sort yields none, as for a refused order.
+std::vector<long> sortIndexes(const std::vector<FixtureChannel>& channels, int order, int subChan = -1,
+                              int subOrder = 1)
+{
+    const long n = long(std::max(channels[0].values.size(), channels[0].texts.size()));
+    const auto out = lineSortIndexes({n}, channels, 0, order, subChan, subOrder);
+    if (out.size() != 1) return {};
+    return out[0];
 }
 
 using Rows = std::vector<std::string>;
@@ -86,6 +99,14 @@
     // order they are in.
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// The rows of one line, cut out of the rows of the whole file.
+Rows lineRows(const SurveyFixture& s, const Rows& rows, int line)
+{
+    long first = 0;
+    for (int l = 0; l < line; ++l) first += s.lines[l].count;
+    return Rows(rows.begin() + first, rows.begin() + first + s.lines[line].count);
 }
 
 // A file of four lines over every element type, with many equal keys, missing values, the short extremes and
@@ -155,6 +176,12 @@
     return true;
 }
 
+// Whether a line of a randomFile is in order by the channel; channel 4 is the text one.
+bool lineOrdered(CKVFileUtil& f, int chan, int line, int order)
+{
+    return chan == 4 ? ordered(textKeys(f, chan, line), order) : ordered(numberKeys(f, chan, line), order);
+}
+
 }  // namespace
 
 TEST(SurveySort, IndexArrays)
@@ -198,6 +225,22 @@
     EXPECT_TRUE(sortIndexes({numbers("a", {3, 1})}, 0).empty());
 }
 
+TEST(SurveySort, IndexArraysOfSeveralLines)
+{
+    // The lines hold 3, 1, 2 and 5, 4 and 7, 7, 6. Every array counts from the first location of its
+    // own line; in the last line the second keys 2 and 1 put location 1 before 0.
+    using Arrays = std::vector<std::vector<long>>;
+    const std::vector<long> counts = {3, 2, 3};
+    const std::vector<FixtureChannel> channels = {numbers("a", {3, 1, 2, 5, 4, 7, 7, 6}),
+                                                  numbers("b", {0, 0, 0, 0, 0, 2, 1, 0}, 2)};
+    const Arrays up = {{1, 2, 0}, {1, 0}, {2, 1, 0}};
+    const Arrays down = {{0, 2, 1}, {0, 1}, {1, 0, 2}};
+    EXPECT_EQ(lineSortIndexes(counts, channels, -1, 1, 1, 1), up);
+    EXPECT_EQ(lineSortIndexes(counts, channels, -1, -1, 1, 1), down);
+    for (int l = 0; l < int(counts.size()); ++l)
+        EXPECT_EQ(lineSortIndexes(counts, channels, l, 1, 1, 1), Arrays(1, up[l])) << "line " << l;
+}
+
 TEST(SurveySort, OrderedDataHelpers)
 {
     long idx[] = {2, 0, 1};
@@ -244,6 +287,14 @@
     EXPECT_EQ(f.SortByChannelForAll(nullptr, 0, 0, -1), 0);
     EXPECT_EQ(f.SortByChannelForAll(nullptr, 0, 1, 0), 1);  // only the whole file is sorted as one
     EXPECT_EQ(kvtest::ReadBytes(f.GetKVFileName()), want.Bytes());
+    // Line A alone: 9, 8 becomes 8, 9, the mark follows the 9, and line B keeps its bytes and its mark.
+    f.MarkLocation(0, 0, 1);
+    ASSERT_EQ(f.SortByChannel(nullptr, 0, 1, -1, 1, 0), 1);
+    want.channels[0].values = {8, 9, 1, 2, 3};
+    EXPECT_EQ(kvtest::ReadBytes(f.GetKVFileName()), want.Bytes());
+    EXPECT_EQ(f.IsLocMarkedToDelete(0, 0), 0);
+    EXPECT_EQ(f.IsLocMarkedToDelete(0, 1), 1);
+    EXPECT_EQ(f.IsLocMarkedToDelete(1, 1), 1);
     CKVFileUtil reader;
     ASSERT_EQ(reader.SetFileName(writeFixture(s, "ro.kvt"), SVY_READ_ONLY, nullptr), 1);
     EXPECT_EQ(reader.SortByChannel(nullptr, 0, 1, -1, 1, -1), 0);
@@ -265,20 +316,22 @@
         const Rows before = rowsOf(s, f);
         ASSERT_EQ(f.SortByChannel(nullptr, chan, order, subChan, -order, -1), 1);
         const Rows after = rowsOf(s, f);
-        long first = 0;
         // The -1 sorted every line on its own, so a location may move inside its line but not into
         // another; comparing the rows line by line catches that.
         for (int l = 0; l < int(s.lines.size()); ++l) {
-            const long n = s.lines[l].count;
-            const Rows b(before.begin() + first, before.begin() + first + n);
-            const Rows a(after.begin() + first, after.begin() + first + n);
-            EXPECT_EQ(sorted(a), sorted(b)) << "round " << round << " line " << l;
-            if (chan == 4)
-                EXPECT_TRUE(ordered(textKeys(f, chan, l), order)) << round;
-            else
-                EXPECT_TRUE(ordered(numberKeys(f, chan, l), order)) << round;
-            first += n;
+            EXPECT_EQ(sorted(lineRows(s, after, l)), sorted(lineRows(s, before, l)))
+                << "round " << round << " line " << l;
+            EXPECT_TRUE(lineOrdered(f, chan, l, order)) << round;
         }
+        // Then line C alone the other way round. The rows of the other lines are compared unsorted,
+        // since they have to stay in place.
+        const int only = 2;
+        ASSERT_EQ(f.SortByChannel(nullptr, chan, -order, -1, 1, only), 1);
+        const Rows turned = rowsOf(s, f);
+        for (int l = 0; l < int(s.lines.size()); ++l)
+            if (l != only) EXPECT_EQ(lineRows(s, turned, l), lineRows(s, after, l)) << "round " << round << " line " << l;
+        EXPECT_EQ(sorted(lineRows(s, turned, only)), sorted(lineRows(s, after, only))) << round;
+        EXPECT_TRUE(lineOrdered(f, chan, only, -order)) << round;
     }
 }
 
